An end that nobody was asked about, such as the end of the session or a signal, is ignored while the program is already ending because the user chose to exit. If that exit is waiting for something slow, the process stays. Both kinds of end also wait for the port to close before they turn to the files, so a driver that hangs keeps the history from being finished and can hold up the user's exit for good.

An unasked end should always keep its time limit. A port that does not close should delay the files only briefly, and should not stop a confirmed exit.

end_unasked() posts a callback that does its work only if std::exchange(ending_, true) returns false. That guard is right for starting run_unasked_end(), because two flows that both end the program would get in each other's way. However, the time limit is also behind the guard, since the call_after() with parts_.end_patience is the first statement of run_unasked_end(). Program::end() sets ending_ as its first step, so once the user has confirmed the exit, an unasked request neither starts a flow nor arms the timer.

This contradicts what the program promises elsewhere: end_patience is documented as the longest that end_unasked() takes, whatever line, driver and disk do, and both the signal handling and the session-end handling rely on it. The user's own exit has no such limit. It awaits session_.close() and then finish_files(), which probably asks the user after kSlowDisk and may wait for an answer that nobody gives during a logout.

The second weakness is the plain co_await session_.close() in both ends. In end() nothing at that place limits the wait, so if the driver never returns, finish_files() is never reached and neither is end_process(). PortSession may have a limit of its own, which still has to be checked, but the code here does not depend on one. In run_unasked_end() the timer does end the process, but history_->finish() comes after the close, so a hanging driver also costs the history.

For the first problem I move the timer into the posted callback of end_unasked(), in front of the test of ending_. The limit then applies to whichever end is running, while the guard still decides whether run_unasked_end() starts. I considered cancelling the user's flow and starting the unasked one in its place. That would interrupt file work halfway, and it would keep unsaved values that the user has just declined to save. Letting the confirmed exit go on under a deadline respects that answer, and it needs no new state in Program.

Take a user who exits while the disk has stalled, with a session end arriving 3 s later. Under the present lines the callback finds ending_ true and does nothing, so the process stays until the disk or the user responds. With the timer in front of the guard and the default end_patience of 2800 ms, end_process(0) runs about 5.8 s after the exit began, unless end() finishes earlier with its own exit code. Code 0 is what the timer passes today, so I keep it.

For the port I want a wait with a limit that does not give up the closing itself. resolved_after() already turns the end of a Task into a resolved Resolver, so I run the close in a Flow beside the ending coroutine and let it resolve closed. A small helper, wait_within(), then waits for closed or for a Delay, whichever comes first. Both sides resolve through scheduler.post(), which matters because the helper destroys the two flows when it resumes, and a Flow must not be destroyed from within itself.

In end() the limit is kSlowPort, 2 s, the same length as kSlowDisk. After that the files get their turn and the process goes. I do not add a question here, because leave_chip() has already run with its own patience and has reported a failure, and the operating system releases the port together with the process. Waiting for an answer about a driver that hangs would give the user nothing to decide.

In run_unasked_end() the budget is much tighter. The transfers and the chip may take 2.5 s of the 2.8 s, so port_patience() gives the port one twenty-eighth of the total, which is 100 ms by default, and leaves the remainder to the disk. With a close that never returns, the present code never calls history_->finish() before the timer fires at 2800 ms. Afterwards the call comes about 100 ms after the close began, followed by the waits for kept and looks. Only then does the flow wait for closed again, so a port that is merely slow can still close properly within the overall limit.

The order of closing first and finishing the history second is deliberate, because closing the port may still settle writes that the history should record. That is why I do not simply run both at once. When the port closes within its share, the order stays as it is now. When it is slower, something that the close reports late could miss the history, and how HistoryTool treats an entry after finish() still has to be checked. I accept that, since the alternative with a hanging driver is that finish() is never called.

Several unasked requests each arm a timer. The earliest one ends the process, so a repeated signal cannot extend the limit. Where end_process merely records its call, as a test may arrange, further calls can follow, but that is already possible today when the flow finishes before its own timer fires. The closed resolver can be awaited twice because each pending() makes a new Pending on the same state, and a value that has arrived in between makes the second wait return at once.

Tests should pin down four cases. An end_unasked() during a user's exit that is stuck on the disk must call end_process within end_patience. A device whose close never returns must not prevent a confirmed exit from finishing its files and ending. With the same device, an unasked end must have the history finished before the limit is reached. A port that closes promptly should still be closed before the history is finished.

@@ -13,11 +13,39 @@
 /// A disk that takes longer at the end is told of.
 constexpr std::chrono::seconds kSlowDisk{2};
 constexpr std::chrono::seconds kAskAgain{10};
+/// A port that takes longer to close is left to the system, which closes it with the process.
+constexpr std::chrono::seconds kSlowPort{2};
+
+/// How long the end that nobody was asked about waits for the port before it turns to the files: 0.1 s of
+/// 2.8 s. What is sent and the chip may have taken 2.5 s before, and the disk needs the rest.
+constexpr std::chrono::milliseconds port_patience(std::chrono::milliseconds end_patience) {
+  return end_patience / 28;
+}
 
 Task<> resolved_after(Task<> task, Scheduler& scheduler, Resolver<bool> over) {
   co_await std::move(task);
   // Posted, since who waits for it ends this flow.
   scheduler.post([over] { over.resolve(true); });
+}
+
+Task<> close_port(PortSession& session) {
+  co_await session.close();
+}
+
+Task<> wait_for(Resolver<bool> over) {
+  co_await over.pending();
+}
+
+Task<> let_pass(std::chrono::milliseconds patience, Scheduler& scheduler) {
+  co_await Delay(scheduler, patience);
+}
+
+/// Waits until `over` is resolved, but no longer than `patience`. It may be waited for again afterwards.
+Task<> wait_within(std::chrono::milliseconds patience, Scheduler& scheduler, Resolver<bool> over) {
+  const Resolver<bool> enough;
+  const Flow heard(resolved_after(wait_for(over), scheduler, enough));
+  const Flow late(resolved_after(let_pass(patience, scheduler), scheduler, enough));
+  co_await enough.pending();
 }
 
 }  // namespace
@@ -40,7 +68,10 @@
   // Nobody sees the window any more.
   if (!left) parts_.report(view_->board().failures().back().text);
   if (view_->board().latest() == kPickerLeftOff) parts_.report(kPickerLeftOff);
-  co_await session_.close();
+  const Resolver<bool> closed;
+  const Flow closing(resolved_after(close_port(session_), scheduler_, closed));
+  // The chip was told all there is to tell: a driver that hangs holds up neither the files nor the end.
+  co_await wait_within(kSlowPort, scheduler_, closed);
   if (!view_->gave_up_writing()) co_await finish_files();
   parts_.end_process(exit_code);
 }
@@ -75,12 +106,15 @@
 
 void Program::end_unasked() {
   scheduler_.post([this] {
+    // Also where the user's own end is under way: that may wait for a disk or an answer for as long as it
+    // likes, but not once the session ends. It goes on, and is over by then or cut off.
+    scheduler_.call_after(parts_.end_patience, [this] { parts_.end_process(0); });
     if (!std::exchange(ending_, true)) flows_.spawn(run_unasked_end());
   });
 }
 
 Task<> Program::run_unasked_end() {
-  scheduler_.call_after(parts_.end_patience, [this] { parts_.end_process(0); });
+  // end_unasked() has set the limit for all of this.
   Task<bool> looks = store_window_look();
   Flow keeping;
   Resolver<bool> kept;
@@ -95,10 +129,15 @@
     if (view_->board().latest() == kPickerLeftOff) parts_.report(kPickerLeftOff);
     for (const StatusMessage& failure : view_->board().failures()) parts_.report(failure.text);
   }
-  co_await session_.close();
+  const Resolver<bool> closed;
+  const Flow closing(resolved_after(close_port(session_), scheduler_, closed));
+  // First, since closing may settle what the history is to tell; but a driver that hangs must not cost it.
+  co_await wait_within(port_patience(parts_.end_patience), scheduler_, closed);
   if (history_) co_await history_->finish();
   co_await kept.pending();
   co_await std::move(looks);
+  // A port that is only slow has what is left of the time.
+  co_await closed.pending();
   parts_.end_process(0);
 }
 
